Once a cell of the tile table has been edited, the table no longer shows what the mission file holds there. The model keeps the saved text of each changed cell, but only uses it to tell whether the mission is modified. Hovering over a changed cell should show its saved text exactly as it was written, and assistive tools should get the same text as the cell's description. A cell that matches the file offers neither. The hint must go away when the cell regains its saved text, after a save and after a refill, and views must be told when it changes.

The model already has the information a user wants here. saved_cells_ maps a table row and a column to the bytes the cell had when the mission was last opened or saved, and an entry exists only while the cell differs from those bytes. Today the map only feeds IsModified and ModifiedChanged. The data method answers DisplayRole and EditRole and returns an empty QVariant for every other role, so a view has no way to ask for the saved text.

Take model row 2, column 2, which is table row 3, with "64" saved, and suppose the user types "128". DisplayRole gives "128" and ToolTipRole gives an invalid QVariant, although saved_cells_ holds "64" under (3, 2). With the change, AccessibleDescriptionRole gives Saved text: "64", and ToolTipRole gives the same sentence as a small piece of rich text. If the user then types "64" again, the entry is erased and both roles are empty, as they are for a cell that was never edited.

I answer through roles rather than through a new accessor because the views already know how to ask for them. An item view shows ToolTipRole on hover without any work in the window, and Qt's accessibility layer reads AccessibleDescriptionRole. A bold font for changed cells would be easier to spot, but it needs QFont from Qt GUI, while the model so far needs only Qt Core types. It would also show that a cell changed without showing what the saved text was.

The source of the hint should be saved_cells_ and not rows_before_edits_. The row copies are kept until ForgetEdits, even when a cell has been edited back, so they would force a comparison with the current cell on each request. saved_cells_ answers both questions with one lookup: no entry means there is nothing to show, and an entry contains the bytes to show. Those bytes are in code page 1251, so they go through DecodeCp1251 just like the displayed cell.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a cell containing something like <b> could be interpreted as markup and lose characters. I therefore make the tip rich text on purpose, escape the whole sentence with toHtmlEscaped, and use the pre-wrap style so that repeated blanks survive and a long text can still wrap. The accessible description is plain text and must not be escaped.

The quotes around the saved text are deliberate. A Mirror or File cell can be empty in the file, and a cell can hold blanks at its end. Without quotes, the hint for an empty saved cell would read as an unfinished sentence. With them it ends in a pair of quotes with nothing between, which covers the empty case without a special branch. The wording goes through tr so that it can be translated.

The order of the notifications matters next. At present setData and RestoreCell both emit dataChanged right after SetCell and only then call NoteCellChange. That is harmless while the signal concerns just the display and edit roles. Once the tool tip depends on saved_cells_, a receiver that reads it inside the signal would get the state before the edit: nothing after a first change, or an outdated hint after an undo.

Emitting a second dataChanged for the hint would fix that, but each edit would then notify twice. Moving the signal behind NoteCellChange in both callers would instead put it after ModifiedChanged. I prefer to emit it inside NoteCellChange, between the update of the map and the check for ModifiedChanged. Each edit still sends exactly one dataChanged, the sequence dataChanged, ModifiedChanged, CellEdited stays as it is, and the signal now names the two new roles as well. The main window's undo and redo commands go through RestoreCell, so they get the same behaviour without separate handling.

A save needs its own notification. The save code calls ForgetEdits, which reaches ClearModified, and that empties the map and sends only ModifiedChanged(false). The cell texts do not change at that point, but the hints disappear, so ClearModified has to announce each cell that had an entry. I move the map into a local first, so that a receiver that reads back during the signal finds no saved text. These signals carry only the two hint roles, because the displayed text is the same, and ModifiedChanged(false) follows them.

EndChange cannot simply keep calling ClearModified after endResetModel. The reset makes views read the model again while saved_cells_ still describes the old table, so a new cell could briefly offer a hint that belongs to a previous mission. The later per-cell signals could also refer to rows that the new table lacks, for which index returns an invalid QModelIndex. I therefore remember whether the table was modified, clear the map, finish the reset and then send ModifiedChanged(false) if it applies. The reset already covers every cell, so no dataChanged is needed there.

One consequence is that a receiver of the reset signal now sees IsModified return false, where before it could still see true. That agrees with the rule in the header that the table is taken as the file's after such a change. The order of the reset and ModifiedChanged themselves does not move. I still have to check whether any slot connected to dataChanged assumes that it follows only an edit, since a save now sends it too; such a slot probably just refreshes something.

The cost is small. A hint request is one lookup in a map that holds only the cells the user has changed, and the unedited rows of a large mission add nothing to it. One signal per changed cell on a save is acceptable for the same reason, because edits are made by hand. A single range around all of them would announce many cells whose hint did not change.

Tests should pin down both roles before an edit, after "64" becomes "128", after a further change to "256", where the hint still names "64", and after a return to "64" by setData and by RestoreCell. A slot that reads ToolTipRole during dataChanged should get the new state, and each edit should send that signal once. Further cases are an empty saved text, a saved text with angle brackets, ForgetEdits announcing exactly the changed cells, and a refill with fewer rows, which should leave no hint and send no dataChanged from EndChange.

@@ -4,13 +4,31 @@
  * the text, keeps a copy of the row, writes the cell and then updates the modified state;
  * RestoreCell takes the same path without CellEdited. Two records are kept apart: edited_rows_
  * only grows until ForgetEdits, while saved_cells_ shrinks again when a cell regains its saved
- * text.
+ * text. data() offers the text kept there as the tool tip and the accessible description of the
+ * changed cell.
  */
 #include "mission/tile_table_model.h"
 
 #include "platform/code_page.h"
 
 namespace vesk {
+
+namespace {
+
+// What a changed cell says about its saved text. The quotes show an empty text and blanks at
+// either end.
+QString SavedTextNote(const QString& saved) {
+  return TileTableModel::tr("Saved text: \"%1\"").arg(saved);
+}
+
+// A tool tip that shows `text` as it is. Qt guesses whether a tool tip is rich text, so a cell
+// holding "<b>" would lose it; escaped rich text leaves nothing to guess, and pre-wrap keeps
+// repeated blanks.
+QString AsToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TileTableModel::TileTableModel(TileTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -29,8 +47,23 @@
 }
 
 QVariant TileTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return DecodeCp1251(table_->Cell(index.row() + 1, index.column()));
+  if (!index.isValid()) return {};
+  const int row = index.row() + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return DecodeCp1251(table_->Cell(row, index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Only a cell that differs from its saved text has an entry.
+      const auto saved = saved_cells_.find(std::make_pair(row, index.column()));
+      if (saved == saved_cells_.end()) return {};
+      const QString note = SavedTextNote(DecodeCp1251(saved->second));
+      return role == Qt::ToolTipRole ? AsToolTip(note) : note;
+    }
+    default:
+      return {};
+  }
 }
 
 bool TileTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -50,7 +83,7 @@
   // Must come before SetCell, since it copies the row as it stands now.
   NoteEdit(row);
   table_->SetCell(row, index.column(), *bytes);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // Sends dataChanged too, once the record of saved texts is up to date.
   NoteCellChange(row, index.column(), before, *bytes);
   emit CellEdited(row, index.column(), before, *bytes);
   return true;
@@ -65,13 +98,13 @@
   NoteEdit(row);
   const std::string before = table_->Cell(row, column);
   table_->SetCell(row, column, bytes);
-  const QModelIndex cell = index(row - 1, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
   NoteCellChange(row, column, before, bytes);
 }
 
 // With "5" saved, an edit to "7" stores "5"; going on to "9" keeps that entry, and returning to
-// "5" erases it. ModifiedChanged is sent only when the map turns from empty to filled or back.
+// "5" erases it. dataChanged is sent for every call, after the map is updated, so that a view
+// reading the tool tip at once gets the right one. ModifiedChanged is sent only when the map turns
+// from empty to filled or back.
 void TileTableModel::NoteCellChange(int row, int column, const std::string& before,
                                     const std::string& after) {
   const bool was_modified = IsModified();
@@ -82,12 +115,21 @@
   } else if (saved->second == after) {
     saved_cells_.erase(saved);
   }
+  const QModelIndex cell = index(row - 1, column);
+  emit dataChanged(cell, cell,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   if (IsModified() != was_modified) emit ModifiedChanged(IsModified());
 }
 
 void TileTableModel::ClearModified() {
   if (saved_cells_.empty()) return;
-  saved_cells_.clear();
+  // The map is emptied first, so that a view reading back on dataChanged finds no saved text.
+  const auto cleared = std::exchange(saved_cells_, {});
+  for (const auto& entry : cleared) {
+    const QModelIndex cell = index(entry.first.first - 1, entry.first.second);
+    // The cell keeps its text; only what it says about the saved one goes.
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
   emit ModifiedChanged(false);
 }
 
@@ -98,8 +140,12 @@
 }
 
 void TileTableModel::EndChange() {
+  // The saved texts belong to the table before the change, so they go before the views read the
+  // new cells. The reset covers every cell, and ModifiedChanged follows it.
+  const bool was_modified = IsModified();
+  saved_cells_.clear();
   endResetModel();
-  ClearModified();
+  if (was_modified) emit ModifiedChanged(false);
 }
 
 QVariant TileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
